The helper that runs shimmerly for the sequence tests waits for its child without any limit, so a render that hangs blocks the whole test program and never says which run was stuck. A child killed by a signal comes back only as status -1, with no word about why.

Runs started by this helper should have a generous time limit that a test can shorten. The result should tell a timeout, another signal and a normal exit apart, and the error text should say so. Please also cover raw input that stays silent and raw input that arrives in pieces.

The weak point is how `runShimmerly` collects its child. After the optional `meanwhile` callback returns, it calls `waitpid(pid, &status, 0)`, which blocks until the child exits. If the child never exits, the call never returns, no check runs, and the test program just stops making progress. A renderer that overlaps its stages and reads from pipes can plausibly fail in exactly this way, through a stuck stage or a missed end of input.

The second weakness is what comes back when the child dies. `Outcome` holds `status` and `err`, and any death by signal becomes -1. A crash and an outside kill therefore look the same, and `err` may well be empty because the child had no chance to write anything. If I kill hung children without recording it, I add a third cause to the same -1, so the limit and the reporting belong together.

I put the limit inside `runShimmerly` as a last parameter with a default, and the fixture's `shimmerly` passes it on. Calls that name only the present arguments still compile, and they get the protection without being touched. An outer limit in the test runner would also end a hang, but it would end the whole test program and could not name the run that was stuck or its standard error.

The default has to be long enough that a slow or loaded machine never trips it. I choose five minutes, held in `kRunLimit`, because its purpose is to turn an endless wait into a failure, not to measure speed. A test that expects a hang can pass a few hundred milliseconds instead, which keeps the suite quick.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 2 ms between attempts. An alarm signal or a watchdog thread would also work, but both bring shared state into a process that forks. Polling costs a delay of about 2 ms at most per run. The loop keeps going after the kill until `waitpid` reports the child, so no zombie is left. Until that report the process id still belongs to the child, so the signal cannot hit a stranger.

The signal is `SIGKILL`, because the program catches `SIGINT`, and a process that is already stuck cannot be trusted to act on a polite request. The clock starts before `meanwhile` is called, but the kill can only happen after it returns. The parameter's comment has to say that, since a callback that blocks for ever is still outside the limit.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. Setting `timedOut` merely because I sent a signal would then mark a finished run as late. I set it only when I sent the kill and the status also says the child died from `SIGKILL`. A child that got out in time keeps its own exit code, with `killedBy` at 0.

Sending a kill also makes a failed `fork` more dangerous than before, because `kill` with -1 addresses every process the user may signal. In practice `waitpid` would probably report an error first, but I do not want to lean on that. When `pid` is negative the helper now returns at once with status -1 and a short text in `err`, before `meanwhile` can use the bad id.

Checks on a run commonly stream `err` when they fail, so that is where the cause of death is most useful. I append one line to it, and only when the child was killed. A run that exits normally keeps exactly the text it wrote, so checks that count lines or compare the text of a normal exit are unaffected.

Take a raw render with `--raw 17x11` whose input pipe stays open and silent. Today the blocking `waitpid` never returns, so there is no result at all. With a limit of 300 ms the child is killed, and the outcome has `timedOut` true, `status` -1, `killedBy` equal to `SIGKILL` and an `err` ending in "[killed: still running after 300 ms]". If the test itself sends `SIGKILL` under the default limit, `timedOut` stays false and the text names the signal instead.

To hold such an input open I need a named pipe that the test controls, hence the small `LivePipe` class. It opens the pipe for both directions, because opening it for writing alone waits for a reader. It also uses `O_CLOEXEC`. Without that flag the child would inherit a write end of its own and would never see the end of its input, and the test would create the very hang it is meant to detect.

The same class makes a second case possible: input that arrives as it does from a live video tool. Three 17x11 frames of 4 bytes per pixel are 2244 bytes and a row is 68 bytes. Sending 333 bytes at a time gives seven pieces, and every boundary between them falls inside a row. The raw reader is documented to return false at a clean end of input, so the run should exit with 0 and write the same 2244 bytes as it does when the frames come from a plain file.

That case has one ordering trap. If the test sent everything and closed the pipe before the child had opened it, the data would be lost and the child would wait for a writer that never comes. The child opens its input before it creates its output file, so waiting for the output file settles the order. The interrupt test already contains a loop that polls for a file every 2 ms for up to 20 seconds. I move that loop into `waitForFile` and use it in both places with the same timing, and the interrupt is still sent whether or not the file appeared.

The tests should pin down the three endings: a timeout, a kill from elsewhere, and a normal exit with `killedBy` at 0. I leave out any upper bound on elapsed time, because that would only fail on busy machines. I also do not test a Ctrl-C during a blocked read, since what the program does there would first have to be checked.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,17 +31,25 @@
 namespace fs = std::filesystem;
 using shimmerly::testing::TempDir;
 
-// Result of one child run: its exit status and all it wrote to standard error.
+// Result of one child run: how it ended and all it wrote to standard error.
 struct Outcome {
-  int status = -1;  // exit code, or -1 when killed by a signal
-  std::string err;  // standard error
+  int status = -1;        // exit code, or -1 when killed by a signal
+  int killedBy = 0;       // the signal that killed it, or 0 when it exited
+  bool timedOut = false;  // killed here for running past its time limit
+  std::string err;        // standard error, plus a last line saying so when it was killed
 };
 
+// A run still going after this long is taken to hang; far more than any run here should need, even
+// on a loaded machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
 // Runs shimmerly with the arguments; stdin/stdout from/to files when named ("" = /dev/null).
-// `meanwhile` runs in this process while the child runs, with its process id.
+// `meanwhile` runs in this process while the child runs, with its process id. A child still
+// running `limit` after its start is killed, though not before `meanwhile` has returned.
 Outcome runShimmerly(const std::vector<std::string>& args, const std::string& home,
                      const std::string& in = "", const std::string& out = "",
-                     const std::function<void(pid_t)>& meanwhile = {}) {
+                     const std::function<void(pid_t)>& meanwhile = {},
+                     std::chrono::milliseconds limit = kRunLimit) {
   // Standard error goes to a file in the run's home folder so it can be read back once the child
   // has exited; each run truncates it.
   std::string errPath = home + "/stderr.txt";
@@ -70,18 +80,41 @@
     // running exit handlers inherited from the test process.
     _exit(127);
   }
+  const auto start = std::chrono::steady_clock::now();
+  Outcome run;
+  // Without a child there is nothing to wait for, and kill() with -1 would signal every process.
+  if (pid < 0) {
+    run.err = "[fork failed]\n";
+    return run;
+  }
   // Runs before waitpid, so it can watch and signal the child while it is still alive.
   if (meanwhile) meanwhile(pid);
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome run;
+  bool killSent = false;
+  // Polls instead of blocking, so a child that never exits can be killed. Until waitpid reports
+  // the child its process id stays taken, so the signal cannot reach another process.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!killSent && std::chrono::steady_clock::now() - start >= limit) {
+      kill(pid, SIGKILL);
+      killSent = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   // A signal death maps to -1, so the interrupt tests' expected 130 means the program caught
   // SIGINT and exited normally with that code.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A child that exits by itself just before the kill arrives does not count as timed out.
+  run.timedOut = killSent && run.killedBy == SIGKILL;
   std::ifstream err(errPath);
   std::stringstream text;
   text << err.rdbuf();
   run.err = text.str();
+  // Failing checks print err, so the cause of death goes there too.
+  if (run.timedOut)
+    run.err += "[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+  else if (run.killedBy != 0)
+    run.err += "[killed by signal " + std::to_string(run.killedBy) + "]\n";
   return run;
 }
 
@@ -126,8 +159,9 @@
   }
   std::string at(const std::string& name) const { return (work.path() / name).string(); }
   Outcome shimmerly(std::vector<std::string> args, const std::string& in = "",
-                    const std::string& out = "", const std::function<void(pid_t)>& meanwhile = {}) {
-    return runShimmerly(args, home.str(), in, out, meanwhile);
+                    const std::string& out = "", const std::function<void(pid_t)>& meanwhile = {},
+                    std::chrono::milliseconds limit = kRunLimit) {
+    return runShimmerly(args, home.str(), in, out, meanwhile, limit);
   }
   // Frames in/shot.NNNN.png for the listed numbers.
   void makeShot(std::initializer_list<int> frames, int32_t w = 17, int32_t h = 11) {
@@ -267,6 +301,41 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits until the file exists, for up to 20 seconds; returns whether it does.
+bool waitForFile(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A named pipe held open by this process: a child reading it waits for more until finish().
+class LivePipe {
+ public:
+  explicit LivePipe(const std::string& path) {
+    // Opened both ways, since opening for writing alone waits for a reader. Close-on-exec keeps
+    // the child from holding a write end itself, which would hide the end of input from it.
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~LivePipe() { finish(); }
+  LivePipe(const LivePipe&) = delete;
+  LivePipe& operator=(const LivePipe&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  bool send(const uint8_t* bytes, size_t count) {
+    return write(fd_, bytes, count) == static_cast<ssize_t>(count);
+  }
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Three 17x11 frames are 748 bytes each, so the piped output must be 2244 bytes and frame f starts
 // at (f-1)*748. Piped frames are numbered from 1, so the @1 and @3 keys land on the same frames as
 // in the file render.
@@ -335,6 +404,60 @@
       << run.err;
   EXPECT_TRUE(fs::exists(at("out/s.0001.png")));
   EXPECT_FALSE(fs::exists(at("out/s.0002.png")));
+}
+
+// The input stays open and silent, so the child waits for its first frame until it is killed: by
+// the time limit in the first run, by the test itself in the second.
+TEST_F(SequenceTest, ARunStuckOnSilentInputEndsAtItsTimeLimit) {
+  LivePipe input(at("silent.fifo"));
+  ASSERT_TRUE(input.ok());
+  const std::vector<std::string> args{"render", "-", "--raw", "17x11", "-o", "-", "--quiet"};
+  Outcome late = shimmerly(args, at("silent.fifo"), at("late.raw"), {},
+                           std::chrono::milliseconds(300));
+  EXPECT_TRUE(late.timedOut) << late.err;
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.killedBy, SIGKILL);
+  EXPECT_NE(late.err.find("still running after 300 ms"), std::string::npos) << late.err;
+  EXPECT_TRUE(readAll(at("late.raw")).empty());
+
+  Outcome killed = shimmerly(args, at("silent.fifo"), at("killed.raw"),
+                             [](pid_t pid) { kill(pid, SIGKILL); });
+  EXPECT_FALSE(killed.timedOut) << killed.err;
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  EXPECT_NE(killed.err.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.err;
+}
+
+// Three frames of 748 bytes sent 333 bytes at a time, so every piece but the last ends inside a
+// row of 68 bytes; the output must be the same as for the frames read from a file.
+TEST_F(SequenceTest, RawFramesArrivingInPiecesRenderAsFromAFile) {
+  std::vector<Image> frames;
+  for (uint32_t f = 1; f <= 3; ++f) frames.push_back(patternImage(17, 11, f));
+  writeRaw(at("whole.raw"), frames);
+  const std::vector<std::string> args =
+      join({"render", "-", "--raw", "17x11", "-o", "-", "--quiet"}, look);
+  Outcome whole = shimmerly(args, at("whole.raw"), at("whole.out"));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  const std::vector<uint8_t> bytes = readAll(at("whole.raw"));
+  LivePipe input(at("live.fifo"));
+  ASSERT_TRUE(input.ok());
+  Outcome live = shimmerly(args, at("live.fifo"), at("live.out"), [&](pid_t) {
+    // The child opens its input before it creates its output file, so once that file exists the
+    // pipe can be closed without losing what was sent.
+    EXPECT_TRUE(waitForFile(at("live.out")));
+    for (size_t sent = 0; sent < bytes.size(); sent += 333) {
+      EXPECT_TRUE(input.send(&bytes[sent], std::min<size_t>(333, bytes.size() - sent)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    input.finish();
+  });
+  EXPECT_EQ(live.status, 0) << live.err;
+  EXPECT_EQ(live.killedBy, 0);
+  EXPECT_FALSE(live.timedOut);
+  EXPECT_EQ(readAll(at("whole.out")).size(), 3u * 17 * 11 * 4);
+  EXPECT_EQ(readAll(at("live.out")), readAll(at("whole.out")));
 }
 
 TEST_F(SequenceTest, ThroughFfmpegWhenInstalled) {
@@ -487,12 +610,8 @@
       shimmerly({"render", at("in/shot.####.png"), "-o", at("out/i.####.png"), "--glow-size", "200",
                  "--quiet"},
                 "", "", [&](pid_t pid) {
-                  // Polls for frame 2's output for up to 20 seconds, then sends SIGINT whether or
-                  // not it appeared.
-                  auto start = std::chrono::steady_clock::now();
-                  while (!fs::exists(at("out/i.0002.png")) &&
-                         std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                  // Waits for frame 2's output, then sends SIGINT whether or not it appeared.
+                  waitForFile(at("out/i.0002.png"));
                   kill(pid, SIGINT);
                 });
   // 130 is the status the program exits with after catching the interrupt.
